When the fake lpr or the report file cannot be put in place, PrintThroughDialogs carries on, and the test fails much later without naming the cause. A print that never reaches lpr, or never finishes, reports only the text of the wait condition. Preparation problems should stop the test at once and name what failed, and a stuck print should say what was recorded and which message boxes are open.

SetUp prepares everything the print depends on, but it ignores every result. The return values of mkdir and chmod are dropped, neither the lpr script's stream nor the report's stream is checked, and std::getenv("PATH") goes straight into a string concatenation, which is undefined behaviour if PATH is unset. If the script is missing or not executable, the lookup of lpr probably goes on to the rest of PATH, so a real lpr could run instead of the recorder. A broken preparation should therefore end the test before the program starts.

gtest's ASSERT macros fit here because SetUp returns void and a fatal failure there keeps the test body from running. USER_EXPECT is the wrong tool at this point, since it ends the whole process with USER_FAILED and is meant for the user's part of a run. The one result that needs care is mkdir. The tests use the threadsafe death test style, so the child process goes through SetUp again and finds the bin folder already made. EEXIST must therefore count as success. If the existing bin is a plain file, mkdir also gives EEXIST, but then the script cannot be written and the check on the lpr stream catches it. Both streams are closed before they are checked, so an error that only shows on flushing is seen too.

The second weakness is in the two waits after IDM_PRINT is clicked. Both go through USER_EXPECT, which prints only the condition's source text. That text does not tell apart an lpr that never ran, one that wrote half a line, and a program that sits behind a message box. I keep both conditions and their default timeout and call UserFailed directly when a wait fails, so the exit code is still USER_FAILED. The message adds the content of lpr.log and the text of each open message box, which robot::MessageBoxes and robot::MessageBoxText provide. Both waits need the same details, so a small member of the fixture gathers them, where dir is at hand.

Suppose lpr never runs and no box is open. Today the output is "failed: " followed by the WaitUntil expression. With the new lines it reads "lpr recorded no whole line; lpr.log holds []". If the log stops at "-n|-f|", today's output is the same as before, while the new one ends in "lpr.log holds [-n|-f|]". If chmod fails, the present SetUp goes on, whereas the new one stops with the script's path and the system's reason. Read gives an empty string for a missing file as well as for an empty one, so the brackets make that case readable but do not separate the two.

Nothing changes when all goes well: the script, its mode, the new PATH and the report's bytes are the same, and the waits accept what they accept now. The failure paths need no test of their own, as they only speak when this test is already lost. The include of <cerrno> is needed for errno and EEXIST.

@@ -5,6 +5,7 @@
 
 #include "config/config_mask.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,15 +39,30 @@
     void SetUp() override {
         ListDialogTest::SetUp();
         std::string bin = dir + "/bin";
-        mkdir(bin.c_str(), 0755);
+        // The death test's child comes through here again and finds the folder made.
+        ASSERT_TRUE(mkdir(bin.c_str(), 0755) == 0 || errno == EEXIST) << bin << ": " << std::strerror(errno);
         std::ofstream lpr(bin + "/lpr");
         lpr << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << dir << "/lpr.log'\necho >> '" << dir << "/lpr.log'\n";
         lpr.close();
-        chmod((bin + "/lpr").c_str(), 0755);
-        setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+        ASSERT_TRUE(lpr.good()) << "cannot write " << bin << "/lpr";
+        ASSERT_TRUE(chmod((bin + "/lpr").c_str(), 0755) == 0) << bin << "/lpr: " << std::strerror(errno);
+        const char* path = std::getenv("PATH");
+        ASSERT_TRUE(path != nullptr) << "PATH is not set";
+        setenv("PATH", (bin + ":" + path).c_str(), 1);
         std::remove((dir + "/lpr.log").c_str());
         std::remove((dir + "/saved.ini").c_str());
-        std::ofstream(dir + "/report.txt") << "Quarterly report\r\n";
+        std::ofstream report(dir + "/report.txt");
+        report << "Quarterly report\r\n";
+        report.close();
+        ASSERT_TRUE(report.good()) << "cannot write " << dir << "/report.txt";
+    }
+
+    // For the message of a print that got stuck: what lpr recorded so far and
+    // what the open message boxes say.
+    std::string WhatPrintingShowed() {
+        std::string shown = "lpr.log holds [" + Read(dir + "/lpr.log") + "]";
+        for (HWND box : robot::MessageBoxes()) shown += ", a box says [" + robot::MessageBoxText(box) + "]";
+        return shown;
     }
 };
 
@@ -89,8 +105,10 @@
         std::snprintf(FetchPrintFileSpec()->szDirectory, DIRECTORY_LENGTH + 1, "%s", dir.c_str());
         std::strcpy(FetchPrintFileSpec()->szFileName, "report.txt");
         USER_EXPECT(robot::ClickMenuItem(frame, IDM_PRINT));
-        USER_EXPECT(robot::WaitUntil([&] { return Read(dir + "/lpr.log").find('\n') != std::string::npos; }));
-        USER_EXPECT(robot::WaitUntil([&] { return !(robot::MenuItemAttributes(frame, IDM_PRINT) & MIA_DISABLED); }));
+        if (!robot::WaitUntil([&] { return Read(dir + "/lpr.log").find('\n') != std::string::npos; }))
+            UserFailed(__FILE__, __LINE__, "lpr recorded no whole line; " + WhatPrintingShowed());
+        if (!robot::WaitUntil([&] { return !(robot::MenuItemAttributes(frame, IDM_PRINT) & MIA_DISABLED); }))
+            UserFailed(__FILE__, __LINE__, "the print item stayed disabled; " + WhatPrintingShowed());
 
         std::snprintf(FetchConfigSaveSpec()->szDirectory, DIRECTORY_LENGTH + 1, "%s", dir.c_str());
         std::strcpy(FetchConfigSaveSpec()->szFileName, "saved.ini");
